Several of the first officer's warnings are spoken once and then stay silent for the rest of the flight, even when the aircraft recovers and the same problem returns. This affects minimum speed in the air, engine fire, glideslope and localiser deviation, vertical speed, bank, pitch and takeoff weight. A new exceedance after a clear recovery should be called again, while a value wavering around its limit must not be repeated. After a go-around, the next precision approach should also get its alive calls and its not-stabilised warning again. Debrief items stay recorded as they are today.

The calls in question all go through once(guard), which returns true the first time, sets the guard to 1, and returns false until something clears it. For bank, pitch, vertical speed, the two fire lights, the four needle warnings and the takeoff weight, the code around those calls clears nothing. The monitoring's flight fields go back to their load values at the crew reset, so in practice each of these warnings is probably available once per flight.

That is wrong for a monitoring pilot. If the captain banks to 50 degrees early in the flight, he hears "_captain,_watch_the_bank_angle". If he levels off and banks to 50 degrees again an hour later, he hears nothing, although the second event is as serious as the first. An early and harmless warning uses up the one that may matter later.

The minimum speed is a special case, because its guard does get cleared, but only on the ground below 30 knots. The warning covers both AFTER_TAKEOFF and DESCENT_APPROACH with one guard. A dip to 150 knots after takeoff therefore silences the warning for the descent, which is a separate phase with its own risk.

What I want is one warning per exceedance. The simplest way would be to clear each guard as soon as its condition is false, but this pass runs once per update cycle and the values move by small steps. A bank angle alternating between 45 and 46 degrees would then queue the same sentence again and again. So the value has to come back inside the limit by a margin before the guard is cleared.

A timer that repeats the warning at an interval would be another option. It would need a new field in the shared crew record, or a static variable in this file that the crew reset does not know about. The existing guards already hold all the state I need, so a margin is both smaller and safer.

I put the rule into one small function, newExceedance, which takes whether the value is beyond the limit, whether it has recovered, and the guard. It clears the guard on recovery and otherwise defers to once. The limits and recovery values become named constants next to each other, so that each margin can be read at a glance. The limits themselves do not change: 45 degrees of bank, 20 of pitch, -3000 for the vertical speed, 30 for the needles and 10886 for the weight.

For the recovery values I choose 35 degrees of bank, 15 degrees of pitch, a vertical speed above -2000, and a weight below 10786. For the minimum speed I take 170 knots, because that is the figure the warning itself names. Take bank readings of 50, 20 and 50 in the air. Today the first one speaks, and the third finds bankWarned still at 1. With the new rule the reading of 20 clears the guard and the third one speaks. With readings of 50, 44 and 46 there is still a single warning, since 44 lies outside the 35 degree band.

The minimum speed works the same way. At 150 knots in AFTER_TAKEOFF the warning is made, then the aircraft accelerates to 200 knots, then it slows to 155 in DESCENT_APPROACH. At present the last step is silent. With recovery at 170 knots in the air, it is called. The existing clearing on the ground below 30 knots stays, because a flight can land without ever having reached 170 knots again.

The needles need more care. Each has two guards, one for each side, so I treat one side at a time by passing a deflection that is positive towards the side being warned of. A glideslope of -40, then -10, then -40 gives one warning now and two afterwards. A swing to the opposite side also counts as recovery for the first side. The alive calls exclude a needle reading of exactly 0, which suggests that 0 can also mean no signal, so I do not let 0 clear a guard. Otherwise a signal that drops out and returns could repeat the warning each time. A needle that really centres almost always passes through small non-zero values on the way.

A go-around is different from a recovery. "_glideslope_alive", "_localiser_alive" and "_captain,_were_not_stabilized" belong to an approach, and repeating them within one approach would be noise. The speed tolerance in the last one is only 5 knots either way, so repeating it on recovery would nag. I clear these three guards, and the four needle guards with them, while the phase is GO_AROUND. This has to happen before the early return for phases other than LANDING and FINAL, or it would never run. Clearing in every pass of that phase is harmless, because those calls are only made after that return. Whether the go-around handling elsewhere already clears some of them still has to be checked, but clearing a guard twice changes nothing.

The fire lights have no margin, since a light is either on or off. The light going out is the recovery, and a light that comes on again deserves a new call. This relies on fireLightLeft and fireLightRight staying on steadily while there is a fire. If the gauge flashes them, every flash would speak, so that should be checked in the simulator. I leave the ice warning on plain once for a similar reason: capIceDetect is also a yes-or-no value, and a detector probably cycles in normal icing.

The maximum operating speed stays as it is too. Its comment says that it is made once per flight and re-armed only on the ground, which is a deliberate choice and not an omission. The debrief flags are set to 1 next to the warnings and are not touched by a recovery, so an event that has been corrected is still discussed after the flight. Setting such a flag a second time has no effect.

The early returns need a check as well. The attitude function leaves at once on the ground or in TURN, so a guard set just before touchdown stays set until the next time in the air, when the first normal reading clears it. The takeoff weight is only judged in TURN, on the ground, with 0 to 14 minutes to departure. I keep that window for the recovery too, so a weight corrected before the window opens needs no handling, because no warning can have been made yet.

Tests should pin down three kinds of sequence. The first is exceed, recover, exceed, which gives two calls for each of the values above. The second is exceed, ease back to just inside the limit, exceed, which gives one call. The third is a precision approach followed by a pass in GO_AROUND and a second approach, where the alive calls and the not-stabilised warning come again. One more case should hold a needle at -40, then 0, then -40 and expect a single warning, and another should confirm that debriefBank is still 1 after the bank has recovered. Any test that expects silence on a second exceedance after a full recovery describes the behaviour this task replaces.

@@ -8,6 +8,45 @@
 namespace tvx::crew::monitor {
 
 namespace {
+
+// Limits of the warnings that come once per exceedance, each with the value that counts as recovered.
+// The gap between the two keeps a value wavering at its limit from being called again and again.
+constexpr int32_t kMinimumSpeedRecovered = 170;  // knots, the minimum the warning names
+constexpr int32_t kNeedleLimit = 30;             // glideslope and localiser, either side
+constexpr int32_t kNeedleRecovered = 15;
+constexpr int32_t kDescentRateLimit = -3000;  // vertical speed
+constexpr int32_t kDescentRateRecovered = -2000;
+constexpr int32_t kBankLimit = 45;  // degrees, either side
+constexpr int32_t kBankRecovered = 35;
+constexpr int32_t kPitchLimit = 20;  // degrees, up or down
+constexpr int32_t kPitchRecovered = 15;
+constexpr int32_t kTakeoffWeightLimit = 10886;
+constexpr int32_t kTakeoffWeightRecovered = 10786;
+
+// True once per exceedance: `recovered` clears the guard, so the next time `beyond` holds is a new one.
+// The debrief items are not cleared with it: what happened is debriefed, corrected or not.
+bool newExceedance(bool beyond, bool recovered, Relaxed<int32_t>& guard) {
+  if (recovered) guard = 0;
+  return beyond && once(guard);
+}
+
+// One side of a needle; `deflection` is positive towards the side warned of. A needle at exactly 0 may
+// be one without a signal, so it does not count as recovered.
+void needleDeviation(int32_t deflection, Relaxed<int32_t>& guard, const char* cue) {
+  const bool recovered = deflection != 0 && deflection < kNeedleRecovered;
+  if (newExceedance(deflection > kNeedleLimit, recovered, guard)) speak(cue);
+}
+
+// After a go-around the next approach gets all of its calls again.
+void rearmApproachCalls() {
+  crew.glideslopeLowWarned = 0;
+  crew.glideslopeHighWarned = 0;
+  crew.glideslopeAliveCalled = 0;
+  crew.localiserLeftWarned = 0;
+  crew.localiserRightWarned = 0;
+  crew.localiserAliveCalled = 0;
+  crew.notStabilisedWarned = 0;
+}
 
 // (25) Maximum operating speed: once per flight, re-armed only on the ground.
 void maxOperatingSpeed() {
@@ -26,8 +65,10 @@
 void minimumSpeedAndMaxAltitude() {
   const int32_t ias = crew.indicatedAirspeed;
   const int32_t phase = crew.flightPhase;
-  if ((phase == AFTER_TAKEOFF || phase == DESCENT_APPROACH) && airborne() && within(ias, 141, 159) &&
-      once(crew.minimumSpeedWarned)) {
+  const bool speedPhase = phase == AFTER_TAKEOFF || phase == DESCENT_APPROACH;
+  const bool tooSlow = speedPhase && airborne() && within(ias, 141, 159);
+  const bool speedRecovered = airborne() && ias >= kMinimumSpeedRecovered;
+  if (newExceedance(tooSlow, speedRecovered, crew.minimumSpeedWarned)) {
     speak("_captain,_check_speed,_minimum_speed_is_170_knots");
   }
   if (phase >= AFTER_TAKEOFF && crew.onGround != 0 && ias < 30) crew.minimumSpeedWarned = 0;
@@ -72,8 +113,11 @@
 // (30) Engine fire.
 void engineFire() {
   if (crew.flightPhase < ENGINE_START) return;
-  if (crew.fireLightLeft != 0 && once(crew.fireLeftWarned)) speak("_captain,_engine_fire_left");
-  if (crew.fireLightRight != 0 && once(crew.fireRightWarned)) speak("_captain,_engine_fire_right");
+  // A light that went out and comes on again is a new fire.
+  const bool left = crew.fireLightLeft != 0;
+  const bool right = crew.fireLightRight != 0;
+  if (newExceedance(left, !left, crew.fireLeftWarned)) speak("_captain,_engine_fire_left");
+  if (newExceedance(right, !right, crew.fireRightWarned)) speak("_captain,_engine_fire_right");
 }
 
 // (31) Taxi speed: one warning per taxi-out and one per taxi-in.
@@ -96,6 +140,7 @@
   crew.courseOffset = offset;
   crew.nearCourse = (offset < 80 || offset > 280) ? 1 : 0;
 
+  if (phaseIs(GO_AROUND)) rearmApproachCalls();
   if (!phaseIs(LANDING) && !phaseIs(FINAL)) return;
   if (!airborne() || crew.approachType != APPROACH_PRECISION) return;
 
@@ -109,8 +154,8 @@
   const int32_t loc = crew.localiserNeedle;
 
   if (near && closeIn) {
-    if (gs < -30 && once(crew.glideslopeLowWarned)) speak("_captain,_glideslope_deviation");
-    if (gs > 30 && once(crew.glideslopeHighWarned)) speak("_captain,_glideslope_deviation");
+    needleDeviation(-gs, crew.glideslopeLowWarned, "_captain,_glideslope_deviation");
+    needleDeviation(gs, crew.glideslopeHighWarned, "_captain,_glideslope_deviation");
   }
   if (gs != 0 && within(gs, -117, 117) && near && inRange && once(crew.glideslopeAliveCalled)) {
     speak("_glideslope_alive");
@@ -119,8 +164,8 @@
     speak("_localiser_alive");
   }
   if (localizer && near && closeIn) {
-    if (loc < -30 && once(crew.localiserLeftWarned)) speak("_captain,_localiser_deviation");
-    if (loc > 30 && once(crew.localiserRightWarned)) speak("_captain,_localiser_deviation");
+    needleDeviation(-loc, crew.localiserLeftWarned, "_captain,_localiser_deviation");
+    needleDeviation(loc, crew.localiserRightWarned, "_captain,_localiser_deviation");
   }
   const int32_t speedError = crew.indicatedAirspeed - crew.cardApproachSpeed();
   if (crew.gearPosition == 0 && (speedError > 5 || speedError < -5) && alt < crew.minimumsAltitude + 1000 &&
@@ -132,17 +177,21 @@
 // (33) Attitude, vertical speed and ice.
 void attitudeAndIce() {
   if (phaseIs(TURN) || !airborne()) return;
-  if (crew.verticalSpeed < -3000 && once(crew.verticalSpeedWarned)) {
+  const double verticalSpeed = crew.verticalSpeed;
+  if (newExceedance(verticalSpeed < kDescentRateLimit, verticalSpeed > kDescentRateRecovered,
+                    crew.verticalSpeedWarned)) {
     crew.debriefVerticalSpeed = 1;
     speak("_captain,_watch_the_vertical_speed");
   }
   const int32_t bank = crew.bankDeg;
-  if ((bank > 45 || bank < -45) && once(crew.bankWarned)) {
+  const bool bankBeyond = bank > kBankLimit || bank < -kBankLimit;
+  if (newExceedance(bankBeyond, within(bank, -kBankRecovered, kBankRecovered), crew.bankWarned)) {
     crew.debriefBank = 1;
     speak("_captain,_watch_the_bank_angle");
   }
   const int32_t pitch = crew.pitchDeg;
-  if ((pitch > 20 || pitch < -20) && once(crew.pitchWarned)) {
+  const bool pitchBeyond = pitch > kPitchLimit || pitch < -kPitchLimit;
+  if (newExceedance(pitchBeyond, within(pitch, -kPitchRecovered, kPitchRecovered), crew.pitchWarned)) {
     crew.debriefPitch = 1;
     speak("_captain,_watch_the_pitch");
   }
@@ -153,8 +202,10 @@
 
 // (34) Takeoff weight, in the last quarter hour of the turnaround.
 void takeoffWeight() {
-  if (phaseIs(TURN) && crew.onGround != 0 && within(crew.minutesToDeparture, 0, 14) &&
-      crew.totalWeight > 10886 && once(crew.overweightWarned)) {
+  if (!phaseIs(TURN) || airborne() || !within(crew.minutesToDeparture, 0, 14)) return;
+  const double weight = crew.totalWeight;
+  if (newExceedance(weight > kTakeoffWeightLimit, weight < kTakeoffWeightRecovered,
+                    crew.overweightWarned)) {
     speak("_captain,_were_over_our_maximum_takeoff_weight");
   }
 }
